The real-window tests compare two pictures of the playfield by counting differing pixels outside a skipped region, yet the offscreen tests here never check that count. If the skipped region were off by a pixel, those comparisons could hide a real change or flag a harmless one. Pin down the count at the edges of the region skipped by default, with nothing skipped, and for a moved ship.

The helper `paint` renders a `Scene` into a 1000 x 700 `QImage` and returns it already wrapped in a `PlayfieldPixels`. A case can therefore ask what is read from one picture, but it has no access to the picture itself. The harness also declares `differingPixels`, which takes two `QImage` values and a region to skip, `WindowNotes` by default. Nothing goes from a painted scene to that function, so its count is not pinned down beside the other readings.

I split the helper in two. `picture` does the rendering and returns the `QImage`, and `paint` wraps that result, so the existing cases keep their calls and read the same rendering. Giving `PlayfieldPixels` an accessor for its image would also work, but that changes the harness header for the sake of one test. Blank images would avoid the split altogether. However, I also want a difference that comes from the scene, and that needs two real paintings. The comment above the helper says that each case goes through `paint`, so it has to mention the exception.

The edges matter most. `WindowNotes` is `QRect(708, 186, 89, 422)`, so its last column is 708 + 89 - 1 = 796 and its last row is 186 + 422 - 1 = 607. Magenta pixels at (708, 186) and (796, 607) must give 0 with the default region and 2 with an empty one. Pixels at (707, 186), (708, 185) and (797, 607) lie just outside and must give 3 either way. A region shifted or grown by one pixel on the left, top or right then fails a case. Magenta should be safe as a marker, because the bar is described as blue there and the surround is filled black. I infer that from the harness and the fill, so a marker that matched the painting would show up as a count that is too low.

One case mixes a skipped pixel with one at (900, 650), in the black surround beyond the 801 x 608 view. It expects 1 by default and 2 with nothing skipped, which shows that skipping one pixel does not swallow the others. The unchanged copy expects 0 both ways. Passing `QRegion()` explicitly is what separates a pixel that was skipped from one that was never compared.

The last check uses two scenes. Moving the ship's `Left` to 4095 puts it at place 9 instead of the designed place 8, so the default comparison must find something. I only ask for more than 0, because the exact number depends on the artwork, which the harness deliberately leaves open. Skipping `Field`, the black area between the bars, must bring the count to 0, since the ship stands inside it at both places. That also confirms that two separate renderings agree everywhere outside that area.

@@ -18,14 +18,18 @@
 // answers with places worked out beforehand. Scene positions are in twips, 15 to a pixel, while
 // formations are expected in pixels and ships as numbered places. The image is larger than the 801
 // x 608 view and is filled first, so black surrounds the playfield on the right and below, as in a
-// larger window.
-PlayfieldPixels paint(const Scene& scene) {
+// larger window. The comparison of two pictures takes them from picture instead of paint.
+QImage picture(const Scene& scene) {
     PlayfieldView view(scene);
     view.resize(801, 608);
     QImage image(1000, 700, QImage::Format_RGB32);
     image.fill(Qt::black);
     view.render(&image);
-    return PlayfieldPixels(image);
+    return image;
+}
+
+PlayfieldPixels paint(const Scene& scene) {
+    return PlayfieldPixels(picture(scene));
 }
 
 struct FormationCase {
@@ -168,5 +172,38 @@
     }
 }
 
+TEST(PlayfieldPixels, CountsDifferingPixelsOutsideTheSkippedRegion) {
+    struct Case {
+        const char* what;
+        std::vector<QPoint> changed;
+        int outsideNotes;
+    };
+    // WindowNotes, skipped by default, covers x 708 to 796 and y 186 to 607.
+    const Case cases[] = {
+        {"same picture", {}, 0},
+        {"corners of the notes", {QPoint(708, 186), QPoint(796, 607)}, 0},
+        {"just outside the notes", {QPoint(707, 186), QPoint(708, 185), QPoint(797, 607)}, 3},
+        {"one inside and one outside", {QPoint(708, 186), QPoint(900, 650)}, 1},
+    };
+    const QImage designed = picture(Scene());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage changed = designed;
+        for (QPoint p : c.changed) {
+            changed.setPixel(p, qRgb(255, 0, 255));
+        }
+        const int all = static_cast<int>(c.changed.size());
+        EXPECT_EQ(differingPixels(designed, changed), c.outsideNotes);
+        EXPECT_EQ(differingPixels(designed, changed, QRegion()), all);
+    }
+
+    // The ship one place further on differs, but only within the field between the bars.
+    Scene scene;
+    scene.imgYourShip.Left = 4095;
+    const QImage moved = picture(scene);
+    EXPECT_GT(differingPixels(designed, moved), 0);
+    EXPECT_EQ(differingPixels(designed, moved, QRegion(Field)), 0);
+}
+
 }  // namespace
 }  // namespace zorvani::e2e
